The test of page breaks with and without validity lines passes even if an item row in the middle of page 1 is lost or misplaced, or if the last page still prints CONTINUA.... It should catch both, because inspectors rely on complete, correctly ended documents.

For each case, the test looks at the last item row of page 1, the CONTINUA... cell on page 1 and the item rows of page 2. With validity lines on, it also checks lines 16 and 36 of page 1. The rows between those points go unchecked. Without validity lines, the only statement about line 16 is an EXPECT_FALSE that combines has() with startsWith("VAL"), and that also holds when the line is empty or carries the wrong item. Page 2 is never checked for a leftover CONTINUA....

Take a case of 23 rows with one row expected on page 2, so porPagina is 22. If line 16 printed nothing, p.has(1, 16, 7) would be false and the present check would pass. When the test expects ITEM 2 there, at() returns a null QString and the comparison fails. With validity lines and porPagina of 11, row 5 belongs on line 23 and its text on line 24, as VAL ITEM 5 followed by 140 stars. At present neither line is examined.

I derive the expected line from the row number: rows start at line 15 and advance by one line, or by two when each row has a validity line. That fits the positions the table already gives for the last row, and it avoids typing a list of lines for each case. Comparing against the exact item text is stricter than the old negative check, because a cell equal to ITEM 2 cannot start with VAL. So that check can give way without losing anything. The three typed validity expectations stay, since they pin the star counts independently of any computed length.

For the last page, I look at the same line and column where page 1 shows CONTINUA.... has() is enough there, because nothing should start at column 135 on that line; the filler starts at column 7. The layouts probably print the notice only when they break a page, so this should hold as the program stands. No layout behaviour has to change.

@@ -366,6 +366,8 @@
         ASSERT_EQ(p.pageCount(), 2);
         EXPECT_EQ(p.at(1, c.ultimaLinhaPagina1, 7), QStringLiteral("ITEM %1").arg(porPagina)) << c.linhas;
         EXPECT_EQ(p.at(1, c.linhaContinua, 135), QStringLiteral("CONTINUA...")) << c.linhas;
+        // Page 2 is the last one, so nothing may stand where page 1 announces a next page.
+        EXPECT_FALSE(p.has(2, c.linhaContinua, 135)) << c.linhas;
         for (size_t i = 0; i < c.linhasPagina2.size(); ++i)
             EXPECT_EQ(p.at(2, c.linhasPagina2[i], 7), QStringLiteral("ITEM %1").arg(porPagina + 1 + int(i)));
         if (c.validade) {
@@ -374,9 +376,18 @@
             EXPECT_EQ(p.at(1, 16, 7), QStringLiteral("VAL ITEM 1") + stars(140));
             EXPECT_EQ(p.at(1, 36, 7), QStringLiteral("VAL ITEM 11") + stars(139));
             EXPECT_EQ(p.at(2, 16, 7), QStringLiteral("VAL ITEM 12") + stars(139));
-        } else {
-            // Testing has() first means at() is asked only for a cell that exists.
-            EXPECT_FALSE(p.has(1, 16, 7) && p.at(1, 16, 7).startsWith(QStringLiteral("VAL")));
+        }
+        // No row of page 1 is lost or moved: the items follow each other from line 15 on, with
+        // only their validity lines in between, and with no line in between when CheckBox1 is off.
+        const int passo = c.validade ? 2 : 1;
+        for (int i = 1; i <= porPagina; ++i) {
+            const int linha = 15 + (i - 1) * passo;
+            const QString item = QStringLiteral("ITEM %1").arg(i);
+            EXPECT_EQ(p.at(1, linha, 7), item) << c.linhas;
+            if (c.validade) {
+                const QString validade = QStringLiteral("VAL %1").arg(item);
+                EXPECT_EQ(p.at(1, linha + 1, 7), validade + stars(150 - int(validade.size()))) << c.linhas;
+            }
         }
         // Every page ends with its footer.
         EXPECT_EQ(p.at(1, 38, 20), QStringLiteral("100 a 105"));
